The CQ tests exercise cq_escape thoroughly, but they never call cq_escape_text, the variant meant for text between codes. If it started escaping commas, or stopped escaping a bracket, the tests would still pass and messages would go out garbled or with text read as a code. Please cover it: its exact output, its difference from cq_escape, the comma that makes it unsuitable for values inside a code, and whole messages of text runs and codes that split back into the same pieces. The existing checks should all stay as they are.

The header declares two escapers. cq_escape handles four characters, and cq_escape_text does the same for a text run between codes, except that a comma stays as it is. The tests only hold the first one to its contract. The random round trip builds its input with cq_escape, and the checks on codes go through cq_write, whose values are fully escaped. A regression in cq_escape_text would therefore go unnoticed here.

That matters because the two functions can fail in different ways. If cq_escape_text began to escape commas, cq_split would still give the right text back, since it unescapes text runs, but the raw message would carry "&#44;" wherever someone typed a comma. If it left "[" and "]" alone, ordinary text such as "[CQ:at,qq=1]" would be read back as a code. The first failure shows only in exact output, and the second shows once the message is split, so I want checks of both sorts.

I start with exact strings. For "a,b[c]&d", cq_escape gives "a&#44;b&#91;c&#93;&amp;d", while cq_escape_text should give "a,b&#91;c&#93;&amp;d": the same brackets and ampersand, with the comma bare. A sentence with nothing but commas in it should come out untouched, and so should the non-ASCII bytes \xC4\xE3, because the header promises that no encoding is assumed beyond the ASCII delimiters.

Two inputs deserve their own lines because they already look like markup. The text "&#44;" must become "&amp;#44;", otherwise a user who types that entity would see a comma after decoding. The text "[CQ:at,qq=1]" must become "&#91;CQ:at,qq=1&#93;", and splitting that result must give one text run holding the original characters. The shape helper states this second expectation compactly as "T:[CQ:at,qq=1]".

The table of split cases is the natural place for commas in message text. I add a message with bare commas on both sides of a code, "a, b [CQ:face,id=1], c", which should give the runs "a, b " and ", c" around the code. I also add "a&#44; b", which should give "a, b". Together they pin down that the bare and the escaped comma mean the same thing in a text run, which is what allows cq_escape_text to leave it alone.

The same table can do more work. The header says that a text piece is unescaped and that a code piece keeps its inside still escaped. So the way to rebuild a message is to pass text through cq_escape_text and to wrap a code's inside in "[CQ:" and "]" without touching it. A small helper that does this lets each case be split, rebuilt and split again, and the second split must match the expected pieces.

I compare pieces there and not the rebuilt string, because the string is allowed to differ. Take "[CQ:a][CQ:b", where the second code is never closed. Today the case expects "C:a|T:[CQ:b". Rebuilt, the message becomes "[CQ:a]&#91;CQ:b", which is different text, yet it splits into the same code and the same run. Demanding identical strings would fail on input that is handled correctly.

The bare comma also sets a limit on where cq_escape_text may be used, and the checks next to cq_write are a good place to record it. If "a,b" is escaped as text and placed in a code as title, the inside reads "music,title=a,b". The pair ends at the comma, "b" has no "=" and is skipped, and the value comes back as "a". With cq_escape the inside would hold "a&#44;b" and the value would survive. I expect exactly one pair with the value "a", so that nobody merges the two escapers without seeing a failure.

The random loop already produces text dense in the delimiters, so it should test both forms on the same strings. Decoding the output of cq_escape_text must return the text, and the output must contain no raw "[" or "]". The strongest check is the relation between the two functions: replacing each comma in the text form with "&#44;" must give exactly what cq_escape returned. This holds because every ampersand and bracket is treated identically, and a comma in the text form can only come from a comma in the input.

Single runs do not show what happens at the borders between pieces, so I also want a test with random whole messages. It draws up to five groups, each with an optional text run followed by a code, and expects cq_split to return the same pieces in the same order. Leaving the run out now and then puts codes directly next to each other. The code's inside comes from cq_write with the four leading bytes and the closing bracket cut off, so its value is properly escaped.

Two properties of cq_split shape that generator. Empty text runs are left out of the result, so each generated run has at least one character. Two neighbouring text runs would come back as one, so a code follows every run. Without these two rules the test would fail on differences that are correct behaviour. A fixed seed keeps the inputs the same from run to run, as the existing random test does.

I considered simply switching the existing round trip from cq_escape to cq_escape_text, but that would give up coverage of the first to gain the second. Adding checks beside the present ones keeps every current expectation. No includes need to change, since the string, vector and random facilities are already in use. The opening comment should mention text runs and rebuilding messages, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// CQ code: escaping, walking a message into runs and codes, reading codes.
+// CQ code: escaping values and text runs, walking a message into runs and codes and putting it
+// back together, reading codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,14 @@
   return s;
 }
 
+// The message the pieces stand for: text runs escaped as text, codes back in their brackets.
+std::string message_of(const std::vector<CqPiece>& pieces) {
+  // A code piece still holds its raw inside, so only the text runs need escaping.
+  std::string s;
+  for (const CqPiece& p : pieces) s += p.isCode ? "[CQ:" + p.text + "]" : cq_escape_text(p.text);
+  return s;
+}
+
 TEST(Cq, EscapesExactlyFourCharacters) {
   // Only the characters , [ ] & are escaped; other punctuation and non-ASCII bytes pass through
   // unchanged.
@@ -30,12 +39,25 @@
   EXPECT_EQ(cq_unescape("&amp;#91;"), "&#91;") << "one pass: an escaped entity stays an entity";
 }
 
+TEST(Cq, TextRunsKeepTheirCommas) {
+  // A comma means nothing between codes, so the text form leaves it and escapes only [ ] and &.
+  EXPECT_EQ(cq_escape_text("a,b[c]&d"), "a,b&#91;c&#93;&amp;d");
+  EXPECT_EQ(cq_escape_text("one, two, three"), "one, two, three");
+  EXPECT_EQ(cq_escape_text("#;= \xC4\xE3"), "#;= \xC4\xE3");
+  // Text that looks like an entity or a code stays text.
+  EXPECT_EQ(cq_escape_text("&#44;"), "&amp;#44;");
+  EXPECT_EQ(cq_escape_text("[CQ:at,qq=1]"), "&#91;CQ:at,qq=1&#93;");
+  EXPECT_EQ(shape(cq_escape_text("[CQ:at,qq=1]")), "T:[CQ:at,qq=1]");
+}
+
 TEST(Cq, SplitsAMessageIntoRunsAndCodes) {
   const struct {
     const char* message;
     const char* pieces;
   } cases[] = {
       {"hello", "T:hello"},
+      {"a, b [CQ:face,id=1], c", "T:a, b |C:face,id=1|T:, c"},  // a bare comma in text is text
+      {"a&#44; b", "T:a, b"},                                   // and so is an escaped one
       {"", ""},
       {"[CQ:face,id=14] hi", "C:face,id=14|T: hi"},
       {"a[CQ:at,qq=1][CQ:image,file=x]b", "T:a|C:at,qq=1|C:image,file=x|T:b"},
@@ -50,6 +72,8 @@
   // Text pieces come out unescaped, while code pieces keep their raw inside. A code with no
   // closing ] and stray ] characters stay text.
   for (const auto& c : cases) EXPECT_EQ(shape(c.message), c.pieces) << c.message;
+  // Put back together, the message may be spelled differently but splits into the same pieces.
+  for (const auto& c : cases) EXPECT_EQ(shape(message_of(cq_split(c.message))), c.pieces) << c.message;
 }
 
 TEST(Cq, ReadsTypeAndPairs) {
@@ -70,6 +94,10 @@
   EXPECT_EQ(cq_write("music", {{"type", "custom"}, {"title", "a,b[c]"}}),
             "[CQ:music,type=custom,title=a&#44;b&#91;c&#93;]");
   EXPECT_EQ(cq_write("dice", {}), "[CQ:dice]");
+  // The text form is not for values: its bare comma ends the pair.
+  const CqCode cut = cq_read_code("music,title=" + cq_escape_text("a,b"));
+  ASSERT_EQ(cut.params.size(), 1u);
+  EXPECT_EQ(cut.params[0].second, "a");
 }
 
 // Escaped text is one text run that comes back whole, whatever it holds.
@@ -94,6 +122,13 @@
       EXPECT_FALSE(back[0].isCode);
       EXPECT_EQ(back[0].text, text);
     }
+    // The text form decodes to the same text and differs from cq_escape only in its commas.
+    const std::string run = cq_escape_text(text);
+    ASSERT_EQ(cq_unescape(run), text);
+    EXPECT_EQ(run.find_first_of("[]"), std::string::npos) << text;
+    std::string commasEscaped;
+    for (const char ch : run) commasEscaped += ch == ',' ? std::string("&#44;") : std::string(1, ch);
+    EXPECT_EQ(commasEscaped, escaped);
     // And as a value inside a code.
     const std::vector<CqPiece> written = cq_split(cq_write("t", {{"v", text}}));
     ASSERT_EQ(written.size(), 1u);
@@ -104,4 +139,29 @@
   }
 }
 
+// Text runs and codes put together into one message come back as the same pieces, in order.
+TEST(Cq, ComposedMessagesRoundTrip) {
+  const std::string alphabet = "&[],#;=: aC Q\xC4\xE3";
+  std::mt19937 rng(20261212);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<CqPiece> pieces;
+    for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+      std::string text;
+      for (int k = 1 + static_cast<int>(rng() % 12); k > 0; --k) text += alphabet[rng() % alphabet.size()];
+      // Two text runs in a row would come back as one, so a code follows each. Some codes get no
+      // run before them and stand next to each other.
+      if (rng() % 4 != 0) pieces.push_back({false, text});
+      const std::string code = cq_write("t", {{"v", text}});
+      pieces.push_back({true, code.substr(4, code.size() - 5)});  // without "[CQ:" and "]"
+    }
+    const std::string message = message_of(pieces);
+    const std::vector<CqPiece> back = cq_split(message);
+    ASSERT_EQ(back.size(), pieces.size()) << message;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      EXPECT_EQ(back[k].isCode, pieces[k].isCode) << message;
+      EXPECT_EQ(back[k].text, pieces[k].text) << message;
+    }
+  }
+}
+
 }  // namespace
